The elapsed-time line of the basic report splits milliseconds into minutes and seconds by hand, using its own unit constants and a subtraction that takes a comment to follow. Make that split readable as plain time arithmetic, with the printed text unchanged.

WriteElapsedTimeLine gets a std::uint32_t count of milliseconds and splits it using kMsPerMinute, kMsPerSecond and kSecondsPerMinute. The minutes come from one division. The seconds come from a second division over the entire run, minus kSecondsPerMinute times the minutes. The result is correct, but a reader has to check that the three factors agree with each other and that the subtraction cannot go below zero. The existing comments spend their words on the dropped part of a second and on that subtraction.

std::chrono already knows these units, so I convert elapsedMs to std::chrono::milliseconds, take whole minutes with duration_cast, and cast what is left after those minutes to seconds. A smaller step would be elapsedMs % kMsPerMinute / kMsPerSecond, which removes the subtraction but still leaves hand-written factors beside the layout widths. With durations the units sit in the types, and the three constants have no further use in this function. I expect nothing else in the file to use them, because they serve only this split. The signature keeps std::uint32_t, so the call in basic_report.cpp that passes elapsedMs compiles as before.

For 125500 ms, the present code computes 125500 / 60000 = 2 and 125 - 120 = 5. The new code also gets 2 minutes, leaves 5500 ms, and casts that to 5 seconds. Both print "Calculation Time: 2 Minutes And 5 Seconds". duration_cast truncates toward zero, which for a non-negative count matches unsigned integer division, so the 500 ms are dropped in both cases.

The largest input, 4294967295 ms, fits easily in the signed representation of std::chrono::milliseconds and gives 71582 minutes and 47 seconds either way. PutInteger takes a long long, so the signed values from count() pass through without loss. A test should pin down the exact line for 0, 59999, 60000 and 125500 ms: 59999 must give 0 minutes and 59 seconds, and 60000 must give 1 minute and 0 seconds.

@@ -8,6 +8,8 @@
  */
 #include "basic/basic_report_lines.h"
 
+#include <chrono>
+
 #include "gyracal/JRotation.h"
 #include "basic/GyraCalibration.h"
 #include "core/report_format.h"
@@ -15,10 +17,6 @@
 namespace gyracal::reports {
 
 namespace {
-
-constexpr std::uint32_t kMsPerMinute = 60000;
-constexpr std::uint32_t kMsPerSecond = 1000;
-constexpr std::uint32_t kSecondsPerMinute = 60;
 
 // Axis coordinates, the degree figure and every statistic take 15 columns; a lone radian value
 // under its heading takes 30.
@@ -169,17 +167,16 @@
 
 }  // namespace
 
-// Integer division drops the part of a second that is left: 125500 ms gives 2 minutes and 125 -
-// 120 = 5 seconds, and the 500 ms are lost.
+// duration_cast drops the part of a second that is left: 125500 ms gives 2 minutes and 5 seconds,
+// and the 500 ms are lost.
 void WriteElapsedTimeLine(std::ostream& out, std::uint32_t elapsedMs) {
-    const std::uint32_t minutes = elapsedMs / kMsPerMinute;
-    // Whole seconds of the entire run less those already counted as minutes, which leaves a value
-    // from 0 to 59.
-    const std::uint32_t seconds = elapsedMs / kMsPerSecond - kSecondsPerMinute * minutes;
+    const std::chrono::milliseconds elapsed{elapsedMs};
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed - minutes);
     out << "Calculation Time: ";
-    PutInteger(out, minutes, 0, Align::Right);
+    PutInteger(out, minutes.count(), 0, Align::Right);
     out << " Minutes And ";
-    PutInteger(out, seconds, 0, Align::Right);
+    PutInteger(out, seconds.count(), 0, Align::Right);
     out << " Seconds" << '\n';
 }
 
